The slider tests check clamping at one end for only two of the four labelled sliders, and nothing checks a slider pushed past an end it is already at. Cover both ends of all four, and show that such a push leaves help and save confirmation alone.

The label table sends only two positions out of range: 2000 to `rsubdivisions`, which stops at 999, and 0 to `InnerWidth`, which stops at 1. `OuterWidth` is only set to 150 and `Distance` only to 5, so a wrong minimum on either of them, or a wrong maximum on `InnerWidth` or `Distance`, would go unnoticed. The other table lists changes that should run no setting's help, and it has no slider at all.

A slider clamps first and runs `onChange` only if the position really changes. With `OuterWidth` at 150, asking for 151 clamps back to 150, so the reaction must not run. If the comparison used the requested value instead of the clamped one, 151 would count as a change, and the player would lose the save confirmation without having altered anything. The present cases cannot catch that. I cover it at both ends, with `OuterWidth` at 150 asked for 151 and `Distance` at 1 asked for 0, and both cases expect the confirmation to be kept.

Both tables already have the right shape, so I extend them instead of writing a separate slider test. The two new quiet cases need their sliders parked at the ends beforehand, next to the line that checks the lightmap box for the same reason. Parking them probably writes help of its own, but that happens before the loop, where it does no harm as long as each case starts from fresh panel markers.

In the label table the order matters, because a label is only rewritten when its slider moves. I therefore alternate the ends: `OuterWidth` goes from 150 to 0, which shows 1, and then to 151, which shows 150 again. `Distance` goes from 5 to 0 and then to 101, giving 1 and 100, while `InnerWidth` at 51 gives 50. The comments that describe the two tables also have to change, since one lists its cases and the other says the remaining positions are in range.

@@ -126,14 +126,20 @@
         bool clearsConfirmation;
     };
     // The cases are a program selection, a pick in ComboModel, checking a box that is already
-    // checked, typing a name, and unchecking the lightmap, whose help shows only when checked.
+    // checked, pushing a slider past the end it is at, typing a name, and unchecking the lightmap,
+    // whose help shows only when checked.
     const Case cases[] = {
         {"program selection of a list", [&] { form.GammaCombo.setItemIndex(3); }, false},
         {"user pick in ComboModel", [&] { form.ComboModel.userSelect(1); }, false},
         {"click on the checked netgraph", [&] { form.netgraph.setChecked(true); }, false},
+        {"slider pushed above its maximum", [&] { form.OuterWidth.setPosition(151); }, false},
+        {"slider pushed below its minimum", [&] { form.Distance.setPosition(0); }, false},
         {"typing a player name", [&] { form.PlayerName.setText("Sarge"); }, true},
         {"unchecking the lightmap", [&] { form.rlightmap.setChecked(false); }, true},
     };
+    // At their ends already, so that clamping leaves the sliders where they are.
+    form.OuterWidth.setPosition(150);
+    form.Distance.setPosition(1);
     // Checked first so the last case is a real uncheck.
     form.rlightmap.setChecked(true);
     const auto kept = std::make_pair(std::string("before"), std::string("line"));
@@ -232,14 +238,21 @@
 
 // Slider labels show the position after clamping.
 TEST_F(FormFixture, SliderLabelsShowTheirPositions) {
-    // rsubdivisions clamps 2000 to its maximum of 999 and InnerWidth clamps 0 to its minimum of 1;
-    // the other positions are in range and shown as set.
+    // Each slider is sent below its minimum of 1 and above its own maximum, and its label shows the
+    // end it stops at; positions in range are shown as set. The ends alternate, so that every
+    // clamped position is a real change.
     const std::tuple<Slider*, int, Label*, const char*> cases[] = {
         {&form.rsubdivisions, 1, &form.LblCurves, "Curve Detail: 1"},
         {&form.rsubdivisions, 2000, &form.LblCurves, "Curve Detail: 999"},
+        {&form.rsubdivisions, 0, &form.LblCurves, "Curve Detail: 1"},
         {&form.OuterWidth, 150, &form.LblOuterWidth, "Outer Trail Width: 150"},
+        {&form.OuterWidth, 0, &form.LblOuterWidth, "Outer Trail Width: 1"},
+        {&form.OuterWidth, 151, &form.LblOuterWidth, "Outer Trail Width: 150"},
         {&form.InnerWidth, 0, &form.LblInnerWidth, "Inner Trail Width: 1"},
+        {&form.InnerWidth, 51, &form.LblInnerWidth, "Inner Trail Width: 50"},
         {&form.Distance, 5, &form.LblDistance, "Distance Between Coils: 5"},
+        {&form.Distance, 0, &form.LblDistance, "Distance Between Coils: 1"},
+        {&form.Distance, 101, &form.LblDistance, "Distance Between Coils: 100"},
     };
     for (const auto& [slider, position, label, caption] : cases) {
         slider->setPosition(position);
